Several console tests use a feature once from a clean state, so a second use is left unchecked. Extend them to cover:
- the time, ping, spy and keycam toggles switching back;
- a full keyframe list refusing another keyframe, and taking one again after a deletion;
- a recalled command running again;
- sent chat lines appearing in the history, and the second sent line starting its own wait;
- scrolling back by a single line while text is being typed;
- a second demo name replacing the first;
- a setup written again under the same name.

Keep every existing check. Only the tests change.

The console is something a player uses over and over in one session, but these tests mostly touch a feature once and stop. State that is left behind wrongly shows up on the second use: a flag that only ever goes on, a time stamp that is recorded once, a buffer that keeps the tail of its old text. I want the second use pinned where the expected result already follows from the declared behaviour or from a neighbouring check.

The toggles show the gap most plainly. The present lines send "/togglefps" twice and expect "FPS display OFF" and a setting_draw_fps of 0. That proves the way back for one display only. If "/togglespy" simply stored 1, this part of the test would not notice. Four more commands work on a plain integer in the same way: time, ping, spy and keycam.

For those four I use a small table of command and integer, and compare with the value found after a reset instead of writing 0 or 1 in each row. The ping display, for instance, can then start on while the others start off. The value must differ from the start after the first call and equal it after the second. I do not spell out the four texts for the way back. I only require that the second text differs from the first, because a message that names the state must change with it.

The keyframe test ends with a table of deletions on short lists. The camera header sets the limit, CAMERA_KEYFRAMES_MAX, at 256, and says that camera_keyframe_insert gives 0 and prints a line when the list is full. I fill the list with ticks 0 to 255, clear the message ring and offer a keyframe at tick 256. The result must be 0, the ring must hold some text, and the count must stay 256.

The "/addkey" command deserves the same check, since that is how a player reaches the limit. I run it at tick 128, in the middle of the list, because an insertion there would have to shift the later entries and could damage them. Afterwards entry i must still have tick i for the whole list. I leave the command's return value and exact text in the full case unasserted, because the header does not settle them.

Being full must not be a permanent state either. With the clock still at tick 128, "/rmkey" removes the keyframe at that tick, which is the rule that the deletion table states as "at a keyframe's tick". The count drops to 255. The next "/addkey" must then return 1, print "Keyframe added" and put tick 128 back at index 128. This exercises the boundary from both sides with very little extra code.

In the history test, the present lines browse up and down and end with "half" on the line, but they never press Enter on a recalled line. By then "/togglefps" has run once, so setting_draw_fps is 1. Recalling the command and pressing Enter has to bring it to 0 and print "FPS display OFF". I erase "half" with four backspaces first. What becomes of a set-aside line when another one is run is a separate question, and I do not want this case to depend on it.

The chat test stops after the second successful send at a clock of 12.5. It therefore never shows that this send starts a new wait. A console that kept only the first time stamp, 10, would pass the present lines. With a third line typed at 14, that faulty console would compute 14 − 10 = 4 s and let the line through. The correct one computes 14 − 12.5 = 1.5 s and prints "No one likes a spammer". At 15 the wait is 2.5 s and the line goes out.

The same moment is a good one for looking at the history of chat lines. The console header says that a handled line goes into the history and that a refused one stays for editing. With "hello" and "again" sent and "third" refused, Up must show "again", a second Up "hello", and two presses of Down must return to "third". I also run "/togglefps" inside the wait, because the limit applies to chat and should not hold back a command. That call comes after the browsing, so it cannot influence what the history shows.

The scroll test goes a long way back and then returns to 0, but it has no case for the smallest step. At scroll 1 the top line must move from "m151" to "m150", line 48 must show "m198", and the bottom line must be the marker. "m199" is the message hidden by the marker, and one press of page down brings it back on line 48 with "m200" below it. I type "half" beforehand and check it after both keys, since the two page keys are meant to scroll and not to edit.

For demo names, the present loop clears pending_name before each row, which is right for the refused rows but means that no row ever replaces an earlier name. I name the recording "race1" and then "r2" without clearing in between. The result must be exactly "r2.qvdemo". The second name is shorter on purpose: if the characters were copied without a terminator, the old tail would show through as "r2.qvdemoemo", which an equally long name would hide.

For setups, the present lines write "mine" once and read it back with a stability of 37. Players adjust a setup and save it under the same name, so I set 62, write again and expect the file to contain "stability=62.000000" and no longer the 37 line. The ".new" temporary must be gone this time too, because the save now meets an existing file. I also write the same values as "spare" after a further change, and check that "mine" is untouched. The name stays "Round Trip" throughout, since a later check in that test probably relies on it.

Several of these cases press a key more than once, and console_handle_key takes a single press, so I add a helper to the fixture that takes a key and an optional count. It sits beside type(), which does the same job for text. I considered rewriting the existing loops to use it, but that would alter checks that have nothing wrong with them and make the new cases harder to review.

I also considered collecting everything in one new test. That would have to repeat the preparation that each existing test already does, such as the open recording, the 200 messages or the clock values. Extending each test at the point where its state is ready keeps the cases short, and a failure then appears under the name of the feature concerned. All the checks before the new cases stay as they are, and the values that later lines need are restored or left alone.

@@ -86,6 +86,11 @@
   static void type(const std::string &text) {
     for (char c : text)
       console_handle_key((unsigned char)c);
+  }
+  // Presses one key, as often as asked.
+  static void press(int key, int times = 1) {
+    for (int i = 0; i < times; i++)
+      console_handle_key(key);
   }
   static std::string line() { return console_line.text; }
   // Commands such as camangle and pipe are not handled without a viewed bike. This puts one in
@@ -153,6 +158,29 @@
   console_run_line("/togglefps");
   EXPECT_EQ(newest(), "FPS display OFF");
   EXPECT_EQ(setting_draw_fps, 0);
+  // So do the others, whichever state they start in. The text names the state reached, so the
+  // second one must differ from the first.
+  struct t {
+    const char *line;
+    int *value;
+  } toggles[] = {
+      {"/toggletime", &setting_draw_time},
+      {"/toggleping", &setting_draw_ping},
+      {"/togglespy", &setting_spy},
+      {"/togglekeycam", &camera_state.keyframes_on},
+  };
+  for (const t &k : toggles) {
+    SCOPED_TRACE(k.line);
+    settings_reset();
+    camera_state_reset();
+    const int start = *k.value;
+    EXPECT_EQ(console_run_line(k.line), 1);
+    EXPECT_NE(*k.value, start);
+    const std::string first = newest();
+    EXPECT_EQ(console_run_line(k.line), 1);
+    EXPECT_EQ(*k.value, start);
+    EXPECT_NE(newest(), first);
+  }
 }
 
 TEST_F(Console, NumbersMustBeFiniteAndThePipeStaysInItsRange) {
@@ -316,6 +344,31 @@
       left.push_back(camera_state.keyframes[i].tick);
     EXPECT_EQ(left, k.left);
   }
+
+  // A full list refuses a further keyframe, says so and keeps those it has.
+  camera_state.keyframe_count = 0;
+  for (int i = 0; i < CAMERA_KEYFRAMES_MAX; i++)
+    camera_keyframe_add(i);
+  ASSERT_EQ(camera_state.keyframe_count, CAMERA_KEYFRAMES_MAX);
+  message_ring_clear();
+  camera_keyframe extra = {};
+  extra.tick = CAMERA_KEYFRAMES_MAX;
+  EXPECT_EQ(camera_keyframe_insert(&extra), 0);
+  EXPECT_NE(newest(), "");
+  // The command is tried in the middle of the list, where an insertion would move the later ones.
+  const int middle = CAMERA_KEYFRAMES_MAX / 2;
+  race_state.current_tick = middle;
+  console_run_line("/addkey");
+  ASSERT_EQ(camera_state.keyframe_count, CAMERA_KEYFRAMES_MAX);
+  for (int i = 0; i < CAMERA_KEYFRAMES_MAX; i++)
+    EXPECT_EQ(camera_state.keyframes[i].tick, i);
+  // Deleting one makes room for one.
+  EXPECT_EQ(console_run_line("/rmkey"), 1);
+  EXPECT_EQ(camera_state.keyframe_count, CAMERA_KEYFRAMES_MAX - 1);
+  EXPECT_EQ(console_run_line("/addkey"), 1);
+  EXPECT_EQ(newest(), "Keyframe added");
+  EXPECT_EQ(camera_state.keyframe_count, CAMERA_KEYFRAMES_MAX);
+  EXPECT_EQ(camera_state.keyframes[middle].tick, middle);
 }
 
 TEST_F(Console, HistoryTakesOnlyHandledLinesAndBrowses) {
@@ -347,6 +400,21 @@
   console_handle_key(KEY_DOWN);
   EXPECT_EQ(line(), "half");
 
+  // Enter runs a recalled line again: the display that the first run turned on goes off.
+  press(WIDGET_KEY_BACKSPACE, 4);
+  EXPECT_EQ(line(), "");
+  EXPECT_EQ(setting_draw_fps, 1);
+  press(KEY_UP);
+  press(KEY_ENTER);
+  EXPECT_EQ(setting_draw_fps, 0);
+  EXPECT_EQ(newest(), "FPS display OFF");
+  EXPECT_EQ(line(), "");
+  // It can be recalled once more after that.
+  press(KEY_UP);
+  EXPECT_EQ(line(), "/togglefps");
+  press(KEY_DOWN);
+  EXPECT_EQ(line(), "");
+
   // 150 lines keep the newest 99 behind the edited one.
   console_reset();
   for (int i = 0; i < 150; i++) {
@@ -383,6 +451,26 @@
   console_handle_key(KEY_ENTER);
   EXPECT_EQ(newest(), "Not connected to server");
   EXPECT_EQ(line(), "");
+
+  // The second sent line starts a wait of its own: 14 is long after 10 but only 1.5 s after 12.5.
+  game_clock = 14;
+  type("third");
+  press(KEY_ENTER);
+  EXPECT_EQ(newest(), "No one likes a spammer");
+  // The history holds the sent lines, newest first; the refused one is still the edited line.
+  press(KEY_UP);
+  EXPECT_EQ(line(), "again");
+  press(KEY_UP);
+  EXPECT_EQ(line(), "hello");
+  press(KEY_DOWN, 2);
+  EXPECT_EQ(line(), "third");
+  // A command is no chat line and does not have to wait.
+  EXPECT_EQ(console_run_line("/togglefps"), 1);
+  EXPECT_EQ(newest(), "FPS display ON");
+  game_clock = 15;
+  press(KEY_ENTER);
+  EXPECT_EQ(newest(), "Not connected to server");
+  EXPECT_EQ(line(), "");
 }
 
 TEST_F(Console, ScrollingBackShowsOlderLinesUnderAMarker) {
@@ -408,6 +496,20 @@
     console_handle_key(KEY_PAGE_DOWN);
   EXPECT_EQ(console_scroll(), 0);
   EXPECT_STREQ(console_screen_line(49), "m200");
+
+  // A single step already brings the marker, and neither key touches the line being typed.
+  type("half");
+  press(KEY_PAGE_UP);
+  EXPECT_EQ(console_scroll(), 1);
+  EXPECT_STREQ(console_screen_line(0), "m150");
+  EXPECT_STREQ(console_screen_line(48), "m198");
+  EXPECT_STREQ(console_screen_line(49), "^    ^    ^    ^    ^");
+  EXPECT_EQ(line(), "half");
+  press(KEY_PAGE_DOWN);
+  EXPECT_EQ(console_scroll(), 0);
+  EXPECT_STREQ(console_screen_line(48), "m199");
+  EXPECT_STREQ(console_screen_line(49), "m200");
+  EXPECT_EQ(line(), "half");
 }
 
 TEST_F(Console, DemoNamesGetTheirExtensionOnceAndStayInTheirFolder) {
@@ -442,6 +544,10 @@
       EXPECT_EQ(newest(), "Demo name updated");
     }
   }
+  // A second name replaces the first. It is shorter, so a leftover tail of the first would show.
+  EXPECT_EQ(console_run_line("/namedemo race1"), 1);
+  EXPECT_EQ(console_run_line("/namedemo r2"), 1);
+  EXPECT_STREQ(demo_state.pending_name, "r2.qvdemo");
   // 1017 letters and the seven characters of ".qvdemo" make 1024, which is refused.
   std::string long_name = "/namedemo " + std::string(1017, 'a');
   EXPECT_EQ(console_run_line(long_name.c_str()), 0);
@@ -525,6 +631,21 @@
   EXPECT_STREQ(setup_find("name")->text->text, "Round Trip");
   EXPECT_EQ(setup_find("stability")->slider->value, 37);
 
+  // Writing under the same name again replaces the file and leaves no temporary either.
+  setup_set_value("stability", "62");
+  EXPECT_EQ(console_run_line("/writesetup mine"), 1);
+  EXPECT_EQ(newest(), "Setup written");
+  written = read_file(home + "setups/mine");
+  EXPECT_NE(written.find("stability=62.000000\n"), std::string::npos);
+  EXPECT_EQ(written.find("stability=37.000000\n"), std::string::npos);
+  EXPECT_FALSE(file_exists(home + "setups/mine.new"));
+  // Another name leaves the first file alone.
+  setup_set_value("stability", "41");
+  EXPECT_EQ(console_run_line("/writesetup spare"), 1);
+  EXPECT_EQ(read_file(home + "setups/mine"), written);
+  EXPECT_EQ(console_run_line("/readsetup mine"), 1);
+  EXPECT_EQ(setup_find("stability")->slider->value, 62);
+
   // A hand-written setup: carriage returns, a line without "=", unknown keys.
   write_file(home + "setups/sample.txt", "number=42\r\nno equals here\r\nsomething=else\nleveling=55\n");
   file_layer_reset();
